PadRight pads by counting code points, so any text holding a character that prints without a column of its own gets too few spaces. An "e" followed by a separate combining acute accent counts as two, and whatever follows the padded text shifts left by one.

Padded text should line up when it contains combining accents, Cyrillic combining marks, the non-spacing signs of Hebrew, Arabic, Devanagari and Thai, variation selectors, or invisible joiners and direction marks. Our console listing relies on this to stay readable. CharCount must keep its results, and other text must be padded as before.

PadRight copies the text, takes CharCount of it as n, and appends width - n spaces when n is below width. The padding is therefore only as good as CharCount is as a measure of how much room the text takes on screen.

CharCount adds one for every step of its walk, whatever the decoded character is. That is correct for counting code points, but a combining mark is a code point that prints on top of the character before it and takes no column. Zero-width joiners, direction marks and variation selectors likewise occupy nothing. Each of them makes n one larger than the visible width, so PadRight appends one space too few.

Take "Cafe" followed by U+0301, padded to 16. The present lines count five code points and append 11 spaces. The reader sees four columns of text plus 11 spaces, which is 15 columns, so the next field starts one column early. The same word with the precomposed U+00E9 counts four and gets 12 spaces, which is right. Two spellings that look identical are padded differently.

This matters because the callers use PadRight to form columns. The console listing pads a process name to 16 and then prints the endpoint and the score after it. A process name comes from outside the program, so I can't assume it is precomposed. The window lines pad "UP" or "DOWN" to 4 and a round-trip text to 6. The status words are plain ASCII, and the round-trip text probably is too, so those should not move at all.

The obvious shortcut is to make CharCount skip the zero-width characters, since PadRight already calls it. I don't want that. CharCount is a count of code points by contract, the UTF-8 fuzz target checks it against its own count, and SafeText compares it with a character limit. Changing it would alter truncation and break that check, when only padding is wrong. So counting and measuring become two separate operations, and a short comment at count++ says why CharCount still includes zero-width characters.

Another possibility is to compose the text first, so that "e" plus the accent becomes one code point. That needs normalisation tables far larger than this problem deserves, and many combinations have no precomposed form. It would also change the bytes that PadRight returns, while today the text comes back as given with spaces after it. Measuring differently leaves the text itself alone.

I therefore add a helper, ColumnCount, next to SeqLen in the unnamed namespace. It walks the text with DecodeUtf8 and adds one for each character that is not zero-width. It stays local because PadRight is the one function that needs it, and nothing has to be declared elsewhere.

The zero-width test is a table of inclusive ranges, kZeroWidth. It holds the general combining accents with their extended blocks and half marks, the Cyrillic marks, the non-spacing signs of Hebrew, Arabic, Devanagari and Thai, the marks for symbols, the variation selectors, and the invisible format characters such as U+200B to U+200F. I don't use wcwidth from the C library, because it is not standard C++ and its answers depend on the locale. A fixed table gives the same padding everywhere.

IsZeroWidth finds the candidate range with std::upper_bound, so the table has to be sorted. An entry put in the wrong place later would make lookups fail silently for some characters, which is hard to notice in a review. A constexpr check with a static_assert turns that mistake into a compile error, and it costs nothing at run time. The lookup needs algorithm and iterator, so both headers are included directly.

Invalid bytes need care. CharCount counts one per invalid byte, to match the one U+FFFD per byte that ToValidUtf8 writes, and padding has to keep agreeing with that. DecodeUtf8 returns 0 with a width of 0 for such a byte. Zero lies below the first range, which starts at U+0300, so IsZeroWidth says false and the byte takes one column. The walk then moves on by one byte. For "\xE2\x80" padded to 4, both the present and the new lines count two and append two spaces.

With the new lines, "Cafe" plus U+0301 measures four columns. PadRight appends 12 spaces and the field fills 16 columns, just like the precomposed spelling. In code points the result is now 17 long, which is intended: PadRight's declaration speaks of characters rather than bytes, and a reader sees the letter and its accent as one character. Code that wants the number of code points has CharCount for that.

Other edges follow from the same rule. A text made solely of zero-width characters measures zero and gets the full width in spaces. A text already at or past the width is still returned uncut, because the comparison keeps its form. A text that used to reach the width only through its marks now gets the spaces it lacked. Every character outside the table still takes one column, including the East Asian characters that a terminal may draw across two; measuring those is a separate decision with a much wider effect on results, so I leave it out of this fix.

The description at the top of the source groups padding with counting, and a reader could take the two to share one measure. I add a sentence there saying that padding measures columns, in which zero-width characters take none, while counting includes them.

A test should pin the decomposed and precomposed spellings to the same number of appended spaces, and CharCount of "Cafe" plus U+0301 to five. It should also cover a joiner such as U+200D inside a text, the first and last code points of a range with their neighbours outside it (U+0300 and U+036F against U+02FF and U+0370), an invalid sequence, and plain ASCII. The last two guard the behaviour that must not move, and the range ends guard the comparison in IsZeroWidth.

@@ -1,20 +1,101 @@
 /*
  * UTF-8 decoding and the helpers built on it (counting, padding, validating, repairing), plus
  * ASCII trimming, lowering and joining, and the host:port writer. Each UTF-8 walk calls DecodeUtf8
- * and steps one byte past an invalid sequence, so any input is walked to its end.
+ * and steps one byte past an invalid sequence, so any input is walked to its end. Padding measures
+ * columns, of which combining marks and other zero-width characters take none; counting includes
+ * them.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pv {
 namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print without taking a column of their own: marks drawn on the character before
+// them, and invisible format characters. Sorted, since IsZeroWidth searches it by halves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks, up to U+06ED
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari non-spacing signs, up to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ABE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool ZeroWidthInOrder() {
+  char32_t last = 0;
+  for (const CodeRange& range : kZeroWidth) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(ZeroWidthInOrder(), "kZeroWidth must be sorted and free of overlaps");
+
+bool IsZeroWidth(char32_t c) {
+  // Only the last range that starts at or before c can hold it.
+  auto next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                               [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(kZeroWidth) && c <= std::prev(next)->last;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 size_t SeqLen(std::string_view s, size_t i) {
   size_t width;
   DecodeUtf8(s, i, width);
   return width;
+}
+
+// Number of columns s takes in print: one per character, none for a zero-width one.
+size_t ColumnCount(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t width;
+    char32_t c = DecodeUtf8(s, i, width);
+    // An invalid byte decodes to 0, which is not zero-width, so it takes one column.
+    if (!IsZeroWidth(c)) columns++;
+    i += width == 0 ? 1 : width;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -64,6 +145,7 @@
     // An invalid byte advances by one and counts as one character, matching the one U+FFFD per
     // byte that ToValidUtf8 writes.
     i += n == 0 ? 1 : n;
+    // Zero-width characters count here too; PadRight measures with ColumnCount instead.
     count++;
   }
   return count;
@@ -71,9 +153,11 @@
 
 std::string PadRight(std::string_view s, size_t width) {
   std::string out(s);
-  size_t n = CharCount(s);
+  // Columns, not code points: "e" plus a combining accent fills one column, as the single
+  // accented letter does.
+  size_t columns = ColumnCount(s);
   // Texts already at or past width come back uncut.
-  if (n < width) out.append(width - n, ' ');
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
